Constraints on date and date-time columns hardly narrow a scan. A record's date text starts with a digit, so the engine's own check treats it as a possible number and leaves the record to SQLite, and the exact verdict is always "unknown". An index is also refused when a date-time column is compared with a bare date, or a date column with a longer text such as a date-time. Date texts should be decided exactly as SQLite would, and equality and range constraints with such bounds should be able to use an index. No matching row may be lost.

The date branch of Accepts reads the field with GetFieldAsString and then asks MayLookNumeric whether the text could be a number. If the answer is yes, the branch returns true and SQLite decides. The comment beside that test says this is "never a date text", but that is wrong. MayLookNumeric is documented as looking for leading blanks and then a digit, sign or point, and "2024-03-15" starts with a digit. Decide has the same test and returns tdUnknown there.

So the comparison below that test is practically dead code for real dates. Take a D field holding 2024-03-15 and the constraint > '2024-06-30'. Today MayLookNumeric returns true because of the leading 2, so Accepts returns true and Decide returns tdUnknown, although the bytes plainly settle the question. No rows are wrong, because SQLite still evaluates every constraint. The engine just passes on records it could have rejected, and a direct update that relies on Decide gets no usable answer for a date key.

The text form makes an exact answer possible. Numeric affinity converts a text only when the whole text is a well-formed number, and the dashes at positions 4 and 7 rule that out for yyyy-mm-dd, with or without a time. Such a field value therefore stays text. Against a text it compares by bytes, and against a number or a blob the storage class decides. The existing branch already does both comparisons once the numeric question is out of the way.

I could make MayLookNumeric itself stricter, so that it parses a full number. I leave it alone because its documented contract is about the first significant character, and text columns and the in-memory index rely on it as well. A narrower answer there would change which records that index sets aside, and this task doesn't need that. Instead, the date branch first asks whether the text is a canonical date in either form, and it consults MayLookNumeric only for anything else. An odd text that starts with a digit but isn't a date still goes to SQLite.

The date branches of Accepts and Decide repeat the same rule and carry the same mistake, so I move the rule into one helper, CompareDateText. It returns false when only SQLite can tell, and otherwise it sets cmp. Accepts turns false into true, and Decide turns it into tdUnknown. For the example above, CompareBytes gives -1 because '3' sorts before '6' in the month, OpAccepts refuses soGreater, and the results become false and tdNo. After this, Decide has no further use for its alias K, so the alias goes too, which avoids an unused-typedef warning.

The second half of the need is in IndexValue. It hands a date bound to an index only when the text has the field's own canonical form, and fieldType != 'D' decides whether a time is required. A condition as ordinary as a date-time column > '2024-03-01' is therefore refused, and so is a D column compared with '2024-12-31 08:00:00'. In both cases the text order still maps onto dates, but the mapping depends on the operator.

For a date-time column and a bare date, every time of that day sorts after the bare date, because the bare date is a proper prefix of the column's text. So >= and < can use the day's midnight directly. With <= and =, midnight is a bound that may bring in a midnight record SQLite then rejects, which only costs a little time. The dangerous operator is >. Midnight itself matches > '2024-03-01', but an index asked for > '2024-03-01 00:00:00' would leave it out.

IndexValue returns only a value and the operator belongs to the constraint, so I can't turn > into >=. The equivalent is to move the bound back to the last second of the previous day. For > '2024-03-01' the present code returns false, and the new code gives '2024-02-29 23:59:59'. If a record carries fractions of a second after that point, the index may return it as an extra candidate, and the comparison with the record's text then rejects it.

For a D column and a longer text the situation is mirrored. The column's ten characters are a prefix of the bound, so the day itself sorts before the bound. The operators > and <= can use the plain day, while >= and = get at most that one day extra. The operator < is the one that would lose a day, so it moves forward: < '2024-12-31 08:00:00' becomes < '2025-01-01'. What follows the ten date characters doesn't matter here, because any extra byte makes the bound the greater one when the days are equal. A bound with a 'T' separator or without seconds therefore works for a D column as well.

For bounds in the other form I decline soNotEqual. Such an inequality is true for every date text of the column, so an index has nothing to narrow, and passing on a converted value would wrongly exclude the records equal to it. Bounds in the column's own form keep their present treatment for all operators, including soNotEqual.

Moving by a day needs real calendar arithmetic. The existing range check accepts days up to 31 in any month, so a converted bound must also pass DaysInMonth, with the Gregorian leap-year rule. A bare '2024-02-31' on a date-time column is therefore still refused, and I don't have to rely on how an index would interpret it. StepDay also refuses to leave the years 1 to 9999, so > '0001-01-01' on a date-time column and < '9999-12-31 12:00:00' on a D column fall back to no index instead of producing a malformed text.

The risk to keep in mind is losing rows, since extra candidates cost only time. The new verdicts rest on GetFieldAsString giving the same text that SQLite receives for the column, which is documented as the date form and is probably shared with the column code, but it is still worth checking. Bounds at midnight also rest on the indexes ordering date-time values the way their texts do, which full date-time bounds already assume today.

The two halves support each other. A converted bound may yield a superset, for example all records of one day for = '2024-03-01 10:00:00' on a D column. Until now the record check would have passed each of those candidates on to SQLite. With the date texts decided, Accepts rejects them before any column value is built.

Tests should compare the rows of an indexed scan with those of a plain scan for each operator, with records at midnight, at 23:59:59 and on the neighbouring days. They should pin the bounds for 1 March in a leap year and in a common year, for 31 December, and for the refused cases: an impossible day, != in the other form and both ends of the year range. For Decide, a D field of 2024-03-15 should give tdNo for > '2024-06-30', tdYes for < '2024-06-30' and tdYes for > 5, because any text sorts above a number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dbf/table/UDBFDBase.h"
 
@@ -78,6 +79,85 @@
     if (!withTime) return true;
     return s[10] == ' ' && IsDigits(s, 11, 2) && s[13] == ':' && IsDigits(s, 14, 2) && s[16] == ':' &&
            IsDigits(s, 17, 2);
+}
+
+// A date text in either form. It starts with a digit, but its dashes keep numeric affinity from
+// reading it as a number: it always compares as a text.
+bool IsDateColumnText(const std::string& s) { return IsCanonicalDateText(s, s.size() == 19); }
+
+struct TCalendarDay {
+    int year = 0, month = 0, day = 0;
+};
+
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the day the text starts with; false when it starts with none the calendar has.
+bool ReadDay(const std::string& s, TCalendarDay& d) {
+    if (!IsCanonicalDateText(s.substr(0, 10), false)) return false;
+    const auto number = [&s](std::size_t from, std::size_t count) {
+        int n = 0;
+        for (std::size_t k = from; k < from + count; ++k) n = n * 10 + (s[k] - '0');
+        return n;
+    };
+    d.year = number(0, 4);
+    d.month = number(5, 2);
+    d.day = number(8, 2);
+    return d.year >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Moves to the next or the previous day; false when that leaves the years 1 to 9999.
+bool StepDay(TCalendarDay& d, bool forward) {
+    if (forward) {
+        if (++d.day <= DaysInMonth(d.year, d.month)) return true;
+        d.day = 1;
+        if (++d.month <= 12) return true;
+        d.month = 1;
+        return ++d.year <= 9999;
+    }
+    if (--d.day >= 1) return true;
+    if (--d.month < 1) {
+        d.month = 12;
+        --d.year;
+    }
+    d.day = DaysInMonth(d.year, d.month);
+    return d.year >= 1;
+}
+
+std::string DayText(const TCalendarDay& d) {
+    std::string s = "0000-00-00";
+    const auto put = [&s](int n, std::size_t from, std::size_t count) {
+        for (std::size_t k = from + count; k > from; --k, n /= 10) s[k - 1] = static_cast<char>('0' + n % 10);
+    };
+    put(d.year, 0, 4);
+    put(d.month, 5, 2);
+    put(d.day, 8, 2);
+    return s;
+}
+
+// The bound, in the column's own form, for "column <op> s" where s has the other form: a bare date
+// against date-times (withTime), or a date with more text after it against dates. An index asked
+// with it under the same operator gives every matching record, perhaps a few more.
+bool OtherFormBound(const std::string& s, bool withTime, TDBFSearchOp op, std::string& bound) {
+    if (withTime ? s.size() != 10 : s.size() <= 10) return false;
+    if (op == TDBFSearchOp::soNotEqual) return false;  // true for every date: nothing to narrow
+    TCalendarDay d;
+    if (!ReadDay(s, d)) return false;
+    if (withTime) {
+        // Every time of the day orders after the bare date, midnight too: "greater" has to start
+        // from the last second of the day before.
+        const bool dayBefore = op == TDBFSearchOp::soGreater;
+        if (dayBefore && !StepDay(d, false)) return false;
+        bound = DayText(d) + (dayBefore ? " 23:59:59" : " 00:00:00");
+        return true;
+    }
+    // The bare date orders before the longer text: "less" takes the day itself in.
+    if (op == TDBFSearchOp::soLess && !StepDay(d, true)) return false;
+    bound = DayText(d);
+    return true;
 }
 
 }  // namespace
@@ -180,6 +260,16 @@
         return TNumberRead::nrNumber;
     }
     return scratch.kind == TDBFValueKind::vkNone ? TNumberRead::nrNull : TNumberRead::nrOther;
+}
+
+// Compares a date column's text with the constraint's value; false when only SQLite can tell.
+bool CompareDateText(TDBFDBase& h, int fieldNo, const TSqlCell& value, TDBFValue& scratch, int& cmp) {
+    using K = TSqlCell::TKind;
+    scratch.kind = TDBFValueKind::vkText;
+    scratch.s = h.GetFieldAsString(fieldNo);
+    if (!IsDateColumnText(scratch.s) && MayLookNumeric(scratch.s)) return false;
+    cmp = value.kind == K::Text ? CompareBytes(scratch.s, value.s) : ClassRank(K::Text) - ClassRank(value.kind);
+    return true;
 }
 
 }  // namespace
@@ -220,11 +310,8 @@
                 return OpAccepts(op, CompareBytes(scratch.s, value.s));
             }
             case TDBFCheckClass::ccDateText: {
-                scratch.kind = TDBFValueKind::vkText;
-                scratch.s = h.GetFieldAsString(fieldNo);
-                if (MayLookNumeric(scratch.s)) return true;  // never a date text; SQLite decides
-                if (value.kind != K::Text) return OpAccepts(op, ClassRank(K::Text) - ClassRank(value.kind));
-                return OpAccepts(op, CompareBytes(scratch.s, value.s));
+                int cmp = 0;
+                return !CompareDateText(h, fieldNo, value, scratch, cmp) || OpAccepts(op, cmp);
             }
             case TDBFCheckClass::ccNone: return true;
         }
@@ -236,7 +323,6 @@
 
 TDBFConstraint::TDecision TDBFConstraint::Decide(TDBFDBase& h, TDBFValue& scratch) const {
     assert(fieldNo >= 0 && fieldNo < h.GetFieldCount());
-    using K = TSqlCell::TKind;
     using D = TDecision;
     if (never) return D::tdNo;
     if (!checkable) return D::tdUnknown;
@@ -263,11 +349,8 @@
                 return verdict(CompareBytes(scratch.s, value.s));
             }
             case TDBFCheckClass::ccDateText: {
-                scratch.kind = TDBFValueKind::vkText;
-                scratch.s = h.GetFieldAsString(fieldNo);
-                if (MayLookNumeric(scratch.s)) return D::tdUnknown;
-                if (value.kind != K::Text) return verdict(ClassRank(K::Text) - ClassRank(value.kind));
-                return verdict(CompareBytes(scratch.s, value.s));
+                int cmp = 0;
+                return CompareDateText(h, fieldNo, value, scratch, cmp) ? verdict(cmp) : D::tdUnknown;
             }
             case TDBFCheckClass::ccNone: return D::tdUnknown;
         }
@@ -292,11 +375,16 @@
             if (op != TDBFSearchOp::soEqual && op != TDBFSearchOp::soNotEqual) return false;
             out = TDBFValue::Text(value.s);
             return true;
-        case TDBFCheckClass::ccDateText:
-            // Only a text in the field's own canonical form orders like the date it names.
-            if (value.kind != K::Text || !IsCanonicalDateText(value.s, fieldType != 'D')) return false;
-            out = TDBFValue::Text(value.s);
+        case TDBFCheckClass::ccDateText: {
+            // A text in the field's own canonical form orders like the date it names; one in the
+            // other form is first turned into a bound of the field's form.
+            if (value.kind != K::Text) return false;
+            const bool withTime = fieldType != 'D';
+            std::string bound = value.s;
+            if (!IsCanonicalDateText(value.s, withTime) && !OtherFormBound(value.s, withTime, op, bound)) return false;
+            out = TDBFValue::Text(std::move(bound));
             return true;
+        }
         case TDBFCheckClass::ccNone: return false;
     }
     return false;
